When the operator picks an edit entry (书刊信息修改 or 读者信息修改) from the right-click menu of 超级列表框, the program edits whatever row is selected at that moment, not the row that was selected when the menu opened. If the list is refilled, sorted or switched to another mode while the menu is open, the wrong record can open for changing. An edit entry should run only while the list still has the same selection as when the menu opened. Otherwise the operator should get a short notice to select the record again. The other entries should keep working as they do today.

ShowListContextMenu reads the list's tag, builds the menu for that mode, and passes the id that PopUpMenuAtMouse returns straight to RunCommand. PopUpMenuAtMouse waits for the operator's choice, so time passes between building the menu and running the entry. Nothing checks afterwards whether the list is still the one the menu was built for.

That matters for the two edit entries because they carry no record of their own. EditSelectedBook calls OpenBookForEdit(SharedList()), which opens the copy in the list's selected row, and OpenReaderForEdit does the same for the selected reader. Both look at the selection when they run. While a pop-up menu is open, Windows keeps dispatching timer and posted messages to the program's windows, so a handler can probably refill or reorder the list in the meantime. I have not identified a particular handler that does this today, but the function relies on none ever doing so.

Take a book list with row 3 selected, whose item text is "  12". The operator opens the menu, a sort runs underneath it, and row 3 now holds "  40". Under the present code, choosing 书刊信息修改 opens the copy in row 3, which is now record 40. With the check, the selection before is mode 书刊列表, row 3, "  12" and the selection after is mode 书刊列表, row 3, "  40". The two differ, so no editor opens and the operator sees the notice.

The row index alone is therefore not enough. ReorderRows moves texts between rows, so the same index can stand for another record. I compare three things: the tag, the selected row and the text of cell 0. Cell 0 is the item text, which the workspace already uses as the row's key when it remembers icons, and a keyed list can give it without reading the row's other texts. A refill is caught by the index, because ShowKeyedRows clears the selection: a reader row 2 with "  7" becomes row -1 with an empty text.

The cleanest alternative would be to hand the remembered record to the editor, but OpenBookForEdit takes only the list and OpenReaderForEdit takes nothing, so that would mean changing both interfaces. Reselecting the old row before running the entry is no better, since after a sort or a refill that row may hold another record or be gone. Refusing the edit is the safe outcome, and it costs the operator one more right click.

I limit the check to kEditBook and kEditReader. The exports show the full list of their kind themselves, the add entries open an empty form, and clearing the returned loans does not depend on a row. The test entries only show a notice. Refusing any of these because the selection moved would take away something that works now. A dismissed menu returns 0, which is not an edit command, so it still goes to RunCommand as before and never raises the notice.

Refusing silently would look like a broken menu, so I show a message box through ShowTimedMessageBox, with the same owner, title, style and 50000 millisecond delay as the test notices. The selection has to be captured before the menu is built, so that it describes the list the menu entries were enabled for. The mode used to choose the menu then comes from that same capture. With no row selected I leave the item text empty instead of asking for a cell of row -1. The opening comment of the file says that the chosen entry runs, so it has to mention the exception.

A test should open the menu on a selected row, change the list while the menu waits, and choose the edit entry. It should cover a sort that puts another record in the same row, a refill that clears the selection, and a change of mode, and expect the notice and no editor each time. It should also confirm that an edit on an unchanged list still opens the editor, and that an export or an add still runs after the selection has moved.

@@ -1,6 +1,7 @@
 /*
  * Builds the right-click menu of 超级列表框 for the list's current mode, pops it up at the pointer and
- * runs the chosen entry. Each entry carries a MenuCommand id, and RunCommand maps that id through
+ * runs the chosen entry, except that an edit entry gives a notice instead when the list's selection
+ * changed under the open menu. Each entry carries a MenuCommand id, and RunCommand maps that id through
  * a table of routines, so the menu builders and the table meet only through the enum.
  */
 #include "workspace/MainListMenus.h"
@@ -39,6 +40,29 @@
 gui::ListView& SharedList()
 {
     return MainWindow().Get<gui::ListView>("超级列表框");
+}
+
+// The list's mode, its selected row and that row's item text. The text tells the record from
+// another one that a sort or a refill has put into the same row.
+struct ListSelection {
+    std::string mode;
+    int row = -1;
+    std::string itemText;
+
+    bool operator==(const ListSelection&) const = default;
+};
+
+ListSelection SelectionOf(const gui::ListView& list)
+{
+    ListSelection selection{list.Tag(), list.CurrentRow(), {}};
+    if (selection.row >= 0) selection.itemText = list.Cell(selection.row, 0);
+    return selection;
+}
+
+// The entries whose routine opens the record of the row selected at the time it runs.
+bool EditsSelectedRow(int command)
+{
+    return command == kEditBook || command == kEditReader;
 }
 
 void EditSelectedBook()
@@ -99,13 +123,21 @@
         platform::kBoxInformation, 50000);
 }
 
+void ShowSelectionChangedNotice()
+{
+    platform::ShowTimedMessageBox(MainWindow().Handle(),
+                                  "菜单打开期间列表已发生变化，请重新选择要修改的记录", "信息",
+                                  platform::kBoxInformation, 50000);
+}
+
 }  // namespace
 
 void ShowListContextMenu()
 {
     gui::Form& window = MainWindow();
     const gui::ListView& list = SharedList();
-    const std::string mode = list.Tag();
+    const ListSelection before = SelectionOf(list);
+    const std::string& mode = before.mode;
     std::vector<platform::MenuEntry> menu;
     if (mode == kBookListTag) {
         window["详细信息列表框"].SetVisible(false);
@@ -117,7 +149,14 @@
     } else {
         return;
     }
-    RunCommand(platform::PopUpMenuAtMouse(window.Handle(), menu));
+    const int command = platform::PopUpMenuAtMouse(window.Handle(), menu);
+    // Messages are still dispatched while the menu waits, so the list may have changed under it,
+    // and an edit would then open a record that the operator did not choose.
+    if (EditsSelectedRow(command) && SelectionOf(list) != before) {
+        ShowSelectionChangedNotice();
+        return;
+    }
+    RunCommand(command);
 }
 
 void ShowBookTestNotice()
